StockSummaryListRows and StockSummaryPrintRows each spell out the same RowNo settings for order, unique key and hidden column. State that paging rule once, so the list and the print cannot drift apart in row order. The rows, columns and order both give must stay as they are.

StockSummaryListRows and StockSummaryPrintRows both read the kept rows of the last run from kShown, and the comment above that constant says RowNo is the order listed. Each function fills its own PagedQuerySpec and then sets order, unique and hidden to RowNo with three identical assignments. These assignments are really one fact about the kept table: RowNo orders the rows, tells them apart and is not meant to be seen. If someone alters one copy and forgets the other, the printed summary can come out in a different order from the list on screen, and nothing in the code ties the two together.

I put the three assignments in a small helper, pageByRowNo, next to kShown, because the rule belongs to that table. It takes the spec by reference, so each function still builds its own SQL and returns its own spec. Letting StockSummaryPrintRows start from StockSummaryListRows() and overwrite the sql would be shorter, but it would build the list's text only to discard it, and the print would silently inherit anything later set for the list alone. Merging the two functions is no better, since their SELECT texts differ: the list needs columns made into text, while the print takes the stored columns.

Suppose a period run keeps three rows and the second has Listed = 0. Today StockSummaryListRows selects the rows with RowNo 1 and 3, and StockSummaryPrintRows(StockSummaryMode::Period) selects 1, 2 and 3, because its WHERE clause is added only for AsOnDate. Both specs carry order {RowNo, true}, unique {RowNo} and hidden {RowNo}. With the helper the SQL texts are untouched and the three fields receive the same values, so both calls give the same specs as before.

The signatures stay the same, so the summary window and the print code that use these specs need no change. A test should pin down that, after one run, the list and the print give their common rows in the same order, and that in the period mode the print still includes the rows the filters leave out of the list. The existing tests already page through both specs, so they probably cover most of this.

@@ -13,6 +13,15 @@
 // The rows of the last run, in the order listed (RowNo); Listed marks those
 // the nil and maximum filters keep.
 const QString kShown = QStringLiteral("temp.StockSummaryShown");
+
+// How the list and the print page through those rows: in the order listed,
+// RowNo telling them apart, read but not shown.
+void pageByRowNo(PagedQuerySpec& s)
+{
+    s.order = {{QStringLiteral("RowNo"), true}};
+    s.unique = {QStringLiteral("RowNo")};
+    s.hidden = {QStringLiteral("RowNo")};
+}
 
 void makeTable(Connection& c)
 {
@@ -138,9 +147,7 @@
         FROM %5 WHERE Listed = 1)")
                 .arg(SqlQuantityText(QStringLiteral("QIn")), SqlQuantityText(QStringLiteral("QOut")),
                      SqlQuantityText(QStringLiteral("Quantity")), SqlAmountText(QStringLiteral("Amount")), kShown);
-    s.order = {{QStringLiteral("RowNo"), true}};
-    s.unique = {QStringLiteral("RowNo")};
-    s.hidden = {QStringLiteral("RowNo")};
+    pageByRowNo(s);
     return s;
 }
 
@@ -149,9 +156,7 @@
     PagedQuerySpec s;
     s.sql = QStringLiteral("SELECT Item_No, Name, QIn, QOut, Quantity, Unit, Amount, RowNo FROM ") + kShown +
             (mode == StockSummaryMode::AsOnDate ? QStringLiteral(" WHERE Listed = 1") : QString());
-    s.order = {{QStringLiteral("RowNo"), true}};
-    s.unique = {QStringLiteral("RowNo")};
-    s.hidden = {QStringLiteral("RowNo")};
+    pageByRowNo(s);
     return s;
 }
 
